The relay number a user picks is part of the host's project, just as the track name is. The editor's interaction tests check what a pick does to slots and controls, but not that the number is saved or that the host is told its project changed. A pick could silently be lost on reload. Please cover this: picking another number is saved and reported to the host once, and a saved project brings the number back in a new relay. Picking the number already in use, restoring a project, or closing the open list without a pick must not count as an edit.

The relay keeps two things in the host's project: the track name and the relay number. The helper `savedName` reads the name back out of the state that `getStateInformation` produces, and it has no counterpart for the number. So a pick in `relayBox` can be followed as far as `relayNumber` and the slots, while whether it lands in the saved project stays unproven.

The second half of the gap is the host's side. Nothing in this processor is a host parameter, so the host learns that its project changed only through `reportStateEdited`, and the editor is meant to make that report for a changed number as well as for a changed name. If the report went missing for the number, the host could close the project without offering to save, and the pick would be gone. The present assertions around the box would still pass.

The test for picking the number already in use shows this well. It restores 5, leaves the box at 1, picks 5, and then checks that `relayNumber` is 5 and that the relay still owns its slot in group index 4. A relay that reported an edit at that point would pass, although nothing about the project changed. With a `StateChangeCounter` attached just before the pick, `take()` has to return 0, and the saved number has to be 5.

To read the number from the state I split the existing helper. `savedState` returns the bytes, `savedProperty` reads one property from them, and `savedName` and `savedNumber` are one line each on top of that. The alternative is to copy the body of `savedName` and change the property, but the reload case needs the raw bytes too, and that would make a third copy of the same two lines. `savedName` keeps its signature and its result, so the tests that call it are unaffected.

`savedNumber` reads the property `slot`. That is the key the `restore` helper probably writes when it builds a project for the relay, and a state that is to survive a reload has to use the same key for saving and loading. If the property were missing, the conversion from an empty `juce::var` would give 0, which is no valid relay number, so the comparison would fail clearly rather than pass by accident. `savedProperty` returns the `juce::var` by value because the tree it comes from is a temporary.

The main new case picks 2, then `kRelayGroups`, which is 8, then 1 again. That covers an ordinary number, the last one, and a return to the number the relay starts with. After each pick the saved number must equal the picked one, the name "Kick" must still be in the state, and the counter must read exactly 1. Checking for exactly one matters because a report on both the box's change and a later refresh would otherwise go unnoticed.

Take the pick of 8 as an example. Under the present tests nothing looks at the state or at the host after such a pick, so a state that still said 2 would go unnoticed. Under the new case `savedNumber` has to give 8 and `take()` has to give 1. Then the same number is picked again and the editor ticks once; the box must still show 8 and `take()` must give 0. As `take()` starts the count again from 0, each step is judged on its own.

Looking at saved bytes alone does not prove that a project comes back, so a second new case makes the round trip. It picks 4, saves, and loads those bytes into a second relay from `makeRelay`, which starts at number 1. The loaded relay must have `relayNumber` 4 and the name "Kick", a window opened on it must show both after a tick, and its first publish must claim slot 0 of group index 3. This holds whatever keys the state uses, so it also backs up the reading of `slot`. The counter listens to the loaded relay from before the load and must end at 0.

The counter has to go before the processor it listens to, because its destructor removes the listener. In the round trip I therefore declare the loaded relay first, then the counter, then the editor, so that they are destroyed in the reverse order. In the other tests the relay belongs to the fixture and is released in `TearDown`, after the test's locals are gone.

The restore test gets the same treatment from the other direction. It already says that showing the number is no choice of the user, but it backs that only with `relayNumber` staying at 6. Attaching the counter before `restore` lets it also assert that neither the restore nor the tick that moves the box from 1 to 6 reaches the host as an edit. Otherwise a freshly loaded project could ask to be saved at once.

The open list is the subtlest case. The test restores 7 while the list is open, and the box deliberately stays at 1 until the list closes. If closing the list were treated as a choice of what the box still shows, the relay would go back to 1 and the restored number would be lost. The present check that the box ends at 7 hints at this, but does not look at the processor. I add that `relayNumber` is still 7 and that the counter reads 0 after the list is closed and the editor has ticked.

I keep to `choose`, which sets the box with a synchronous notification, rather than driving the popup with mouse or keys. What I want to pin down is what follows from a changed selection, and a synthetic walk through a popup menu would bring in timing and focus without saying more about saving or reporting. The two new cases therefore need no window on the desktop and fit the fixture for tests without a keyboard. All of this is test code, and the plug-in's behaviour and its state format stay untouched.

@@ -48,12 +48,29 @@
     relay.setStateInformation (bytes.getData(), (int) bytes.getSize());
 }
 
-// The name in the state the relay hands the host when it saves the project.
-juce::String savedName (CalyxaRelayProcessor& relay)
+// The state the relay hands the host when it saves the project.
+juce::MemoryBlock savedState (CalyxaRelayProcessor& relay)
 {
     juce::MemoryBlock bytes;
     relay.getStateInformation (bytes);
-    return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize())["trackName"].toString();
+    return bytes;
+}
+
+// One property of that state.
+juce::var savedProperty (CalyxaRelayProcessor& relay, const char* property)
+{
+    const auto bytes = savedState (relay);
+    return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize())[property];
+}
+
+juce::String savedName (CalyxaRelayProcessor& relay)
+{
+    return savedProperty (relay, "trackName").toString();
+}
+
+int savedNumber (CalyxaRelayProcessor& relay)
+{
+    return (int) savedProperty (relay, "slot");
 }
 
 // The first `length` characters of a name in words, as a user types them: the field lays its
@@ -231,6 +248,53 @@
     EXPECT_TRUE (ownsSlot (*relay, slot (3, 0)));
 }
 
+// The number is part of the project as the name is: a pick is in the state the host saves, and
+// the host hears of it once; the same number picked again, or a later tick, is no further edit.
+TEST_F (RelayEditorInteractionTest, AChosenNumberIsSavedAndTheHostHearsOfItOnce)
+{
+    relay->setTrackName ("Kick");
+    editor->timerCallback();
+    testsupport::StateChangeCounter edits (*relay);
+
+    for (const int number : { 2, CalyxaRelayProcessor::kRelayGroups, 1 })
+    {
+        SCOPED_TRACE (number);
+        choose (*editor, number);
+        EXPECT_EQ (savedNumber (*relay), number);
+        EXPECT_EQ (savedName (*relay), "Kick") << "the name stays beside it";
+        EXPECT_EQ (edits.take(), 1);
+
+        choose (*editor, number);
+        editor->timerCallback();
+        EXPECT_EQ (editor->relayBox.getSelectedId(), number);
+        EXPECT_EQ (edits.take(), 0);
+    }
+}
+
+// The host loads what it saved after a pick into a new relay: number and name are back, and
+// neither the load nor a window opened on it is an edit.
+TEST_F (RelayEditorInteractionTest, AProjectSavedAfterAPickBringsTheNumberBack)
+{
+    relay->setTrackName ("Kick");
+    choose (*editor, 4);
+    const auto saved = savedState (*relay);
+
+    auto loaded = makeRelay();
+    testsupport::StateChangeCounter edits (*loaded);
+    loaded->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (loaded->relayNumber.load(), 4);
+    EXPECT_EQ (storedName (*loaded), "Kick");
+
+    CalyxaRelayEditor opened (*loaded);
+    opened.timerCallback();
+    EXPECT_EQ (opened.relayBox.getSelectedId(), 4);
+    EXPECT_EQ (opened.nameEditor.getText(), "Kick");
+
+    publishOnce (*loaded);
+    EXPECT_TRUE (ownsSlot (*loaded, slot (3, 0))) << "it joins the group that was picked";
+    EXPECT_EQ (edits.take(), 0);
+}
+
 // A restore moved the relay to 5 before the box caught up; picking 5 then changes nothing.
 TEST_F (RelayEditorInteractionTest, ChoosingTheNumberAlreadyInUseFreesNothing)
 {
@@ -238,14 +302,18 @@
     publishOnce (*relay);
     ASSERT_TRUE (ownsSlot (*relay, slot (4, 0)));
     ASSERT_EQ (editor->relayBox.getSelectedId(), 1) << "no tick yet";
+    testsupport::StateChangeCounter edits (*relay);
 
     choose (*editor, 5);
     EXPECT_EQ (relay->relayNumber.load(), 5);
     EXPECT_TRUE (ownsSlot (*relay, slot (4, 0)));
+    EXPECT_EQ (savedNumber (*relay), 5);
+    EXPECT_EQ (edits.take(), 0) << "the project is as it was";
 }
 
 TEST_F (RelayEditorInteractionTest, RestoredStateReachesFieldAndBoxOnTheNextTick)
 {
+    testsupport::StateChangeCounter edits (*relay);
     restore (*relay, 6, juce::CharPointer_UTF8 ("Gitarre \xc3\xbc"));
     EXPECT_EQ (editor->nameEditor.getText(), "Track");
     EXPECT_EQ (editor->relayBox.getSelectedId(), 1);
@@ -254,6 +322,7 @@
     EXPECT_EQ (editor->nameEditor.getText(), juce::String (juce::CharPointer_UTF8 ("Gitarre \xc3\xbc")));
     EXPECT_EQ (editor->relayBox.getSelectedId(), 6);
     EXPECT_EQ (relay->relayNumber.load(), 6) << "showing the number is no choice of the user";
+    EXPECT_EQ (edits.take(), 0) << "so the host hears of no edit";
 }
 
 // A name of any length, from a restored project, in a window already open and in one opened
@@ -521,6 +590,7 @@
 {
     editor->relayBox.showPopup();
     ASSERT_TRUE (editor->relayBox.isPopupActive());
+    testsupport::StateChangeCounter edits (*relay);
     restore (*relay, 7, "Track");
     editor->timerCallback();
     EXPECT_EQ (editor->relayBox.getSelectedId(), 1);
@@ -529,6 +599,8 @@
     deliverMessages();
     editor->timerCallback();
     EXPECT_EQ (editor->relayBox.getSelectedId(), 7);
+    EXPECT_EQ (relay->relayNumber.load(), 7) << "closing the list without a pick chooses nothing";
+    EXPECT_EQ (edits.take(), 0);
 }
 
 // The timer runs by itself, four times a second, from construction to destruction.
